The four slimming areas of the chooser are described in several parallel lists, matched only by position: tags, click names, fallback sizes and skin setters. The size picture follows from the position too, which the comment about reordering does not mention. Someone who adjusts or moves an area can easily leave one list behind, and the toggle then gets another area's size, look or click name without any error. Please keep each area's description in one place, and let the compiler reject inconsistent entries where it can. The popup must look, behave and record clicks as it does now.

The chooser has four areas, and the facts about each one are spread over separate lists. `kTags`, `kActions` and `kFallbackSizes` sit in the anonymous namespace, while the skin setters sit in a local array called `parts` inside `setup()`. The only thing that joins them is the index `i`. The comment above `kTags` admits this: a reordering has to touch them all.

That comment is also incomplete. It names the action names, the fallback sizes, the skin setters and `toggles_`, but not the picture. The loop in `setup()` builds the picture name from `std::to_string(i + 1)`, so the picture is a further list that exists only as arithmetic. Someone who follows the comment to the letter still misses it.

A concrete case shows the effect. Suppose I swap cheekbone and cheek in everything the comment names. Index 1 then carries tag 3333, the action "cheekpart", the fallback size 100 by 40 and `setBeautyEditFaceButtonFacialParts3`. The loop still loads `beauty_faceslim_select_btn_02_1.png` for index 1, so whenever that picture exists, the cheek toggle takes its size from the cheekbone picture. Nothing fails to compile and nothing complains at run time.

The cure is to make an area a value of its own. I define a struct `Area` with the tag, the action, the picture, the fallback size and a pointer to the skin setter, and a single `constexpr` table `kAreas` with four entries. In the swap above, the whole entry moves, and the picture with the number 03 travels with its tag and setter. The picture names are written out in full, because deriving them from the position is exactly the hidden coupling I want to remove.

I considered keeping the arrays and only correcting the comment. That would be much smaller, but it leaves the agreement between the lists to the reader, and the present comment already shows how such a list of places goes stale. Another option is an enum of areas used as the index, but that names the positions without bringing the facts together.

The order of the table still has a meaning outside it. `setFaceSlimSelectStatus` and `selection()` exchange `std::array<bool, 4>` values by position, and callers rely on head, cheekbone, cheek, chin. A test opens the chooser with `{false, false, true, true}`, for example. One table cannot make reordering free, so the comment on `kAreas` says that moving an entry changes what those choices mean.

The number of areas deserves the same care. I introduce `Choice` as an alias for `std::array<bool, kAreas.size()>` and use it in the definitions of `setFaceSlimSelectStatus` and `selection()`. With four entries this is the same type as today, so callers compile unchanged. With a fifth entry the definitions no longer match their declarations in the header, and the compiler stops the build there instead of letting a loop run past `toggles_`.

Two properties of the table can be checked at compile time, and I want both. The first is that the tags differ. `tapFaceslimSelectBtn` finds the click name through the tag, so a tag copied from another entry would record the wrong area. The present loop would record a click for every matching entry, while the new lookup `areaWithTag` takes the first match. With distinct tags, which the `static_assert` enforces, the two behave alike.

The second check concerns the height. The comment in `setup()` claims that the pieces end at 183 with the fallback sizes, inside the 194 of the popup, but that sum is worked out by hand. `fallbackStackBottom()` adds the fallback heights to `kStackTop`, and a `static_assert` compares the result with `kHeight`. This covers the fallback sizes only. Picture sizes are known only at run time, and I leave their handling as it is.

In `setup()`, the loop currently measures, positions, tags, connects and skins each toggle in one body. I let `stackedFrames` compute the four frames from the width and let `makeToggle` build a button from an area and its frame. The handler stays in the loop, because it needs the weak pointer to the view. `addSubview` also stays there, so the toggles are still added from head to chin.

The frames do not change. Take a screen width of 320 with all four pictures missing. Today the head piece gets x 115, y 43, 90 by 30, and the cheekbone piece gets x 105, y 73, 110 by 40. The cheek piece follows at x 110, y 113, and the chin piece at x 130, y 153, ending at 183. `stackedFrames(320)` uses the same centring formula and the same running `y`, so it gives the same four rectangles. When a picture exists, its size still replaces the fallback.

One small difference in sequence remains. The skin setter now runs before the touch handler is attached, where today it runs after. The setter still sees a button that already has its frame and tag, and it is declared as a styling function for the button, so I expect no effect. All four pictures are also looked up before the first toggle is made, which changes neither the names nor the order of the lookups.

The tap path keeps its behaviour. A tap on the toggle with tag 2222 records "cheekbonepart" under "bty_fac" and then flips the button, as now. A button with an unknown tag makes `areaWithTag` answer `nullptr`, so there is no click record, but the flip and the update of the close button still follow. The comment above the function therefore stays true.

For tests, the existing checks should pass as they stand, since types, tags and results are the same. A useful addition would go through `faceSlimSelectButtons()` and pin the tags 1111 to 4444 in order, then check that each toggle starts where the one above it ends. Another would set a choice with one flag on, for each of the four positions, and expect `selection()` to give the same choice back. The table checks need no test, because a table that breaks them does not compile.

@@ -3,9 +3,15 @@
  * themselves hold the current choice, while the choice the popup opened with is kept as a
  * baseline; each tap compares the two to decide how the close button looks. Closing ends in one of
  * three ways: an alert, a plain close, or the new choice followed by the close. The view never
- * removes itself; it tells its delegate, which has to act.
+ * removes itself; it tells its delegate, which has to act. Whatever differs from one area to the
+ * next stands in a single table, kAreas.
  */
 #include "beauty/SPXBeautyFaceMenuFaceSlimSelectView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "beauty/SPXSkinManager+Beauty.h"
 #include "foundation/SPXLocalizedString.h"
@@ -21,12 +27,84 @@
 using platform::ui::Button;
 
 namespace {
-// Index i means the same area here, in the action names, the fallback sizes, the skin setters and
-// toggles_, so a reordering has to touch them all.
-constexpr int kTags[4] = {1111, 2222, 3333, 4444};
-constexpr const char* kActions[4] = {"headpart", "cheekbonepart", "cheekpart", "chinpart"};
-// Sizes of the four face pieces when their pictures are missing.
-constexpr platform::graphics::Size kFallbackSizes[4] = {{90, 30}, {110, 40}, {100, 40}, {60, 30}};
+// What sets one area of the face apart from the others.
+struct Area {
+    std::int64_t tag;
+    const char* action;                     // names a tap on it in the click record
+    const char* picture;                    // only gives the size; the look comes from the skin
+    platform::graphics::Size fallbackSize;  // used when the picture is missing
+    void (*applySkin)(const SPXSkinManager::ButtonPtr&);
+};
+
+// From the top of the face down. toggles_ and the choices that callers pass and get follow the
+// same order (head, cheekbone, cheek, chin), so moving an entry also changes what those mean.
+constexpr std::array<Area, 4> kAreas{{
+    {1111, "headpart", "beauty/beauty_faceslim_select_btn_01_1.png", {90, 30},
+     SPXSkinManager::setBeautyEditFaceButtonFacialParts1},
+    {2222, "cheekbonepart", "beauty/beauty_faceslim_select_btn_02_1.png", {110, 40},
+     SPXSkinManager::setBeautyEditFaceButtonFacialParts2},
+    {3333, "cheekpart", "beauty/beauty_faceslim_select_btn_03_1.png", {100, 40},
+     SPXSkinManager::setBeautyEditFaceButtonFacialParts3},
+    {4444, "chinpart", "beauty/beauty_faceslim_select_btn_04_1.png", {60, 30},
+     SPXSkinManager::setBeautyEditFaceButtonFacialParts4},
+}};
+
+// One flag per area, in the order of kAreas. The header writes the type out with its 4, so a table
+// of another length does not compile.
+using Choice = std::array<bool, kAreas.size()>;
+
+// Where the topmost piece starts.
+constexpr float kStackTop = 43;
+
+constexpr bool tagsAreDistinct() {
+    for (std::size_t i = 0; i < kAreas.size(); ++i)
+        for (std::size_t j = i + 1; j < kAreas.size(); ++j)
+            if (kAreas[i].tag == kAreas[j].tag) return false;
+    return true;
+}
+static_assert(tagsAreDistinct(), "a tap finds its area by the tag");
+
+constexpr float fallbackStackBottom() {
+    float y = kStackTop;
+    for (const Area& area : kAreas) y += area.fallbackSize.height;
+    return y;
+}
+static_assert(fallbackStackBottom() <= SPXBeautyFaceMenuFaceSlimSelectView::kHeight,
+              "the fallback sizes have to fit into the popup");
+
+// nullptr when no area has the tag.
+const Area* areaWithTag(std::int64_t tag) {
+    const auto found =
+        std::find_if(kAreas.begin(), kAreas.end(), [tag](const Area& area) { return area.tag == tag; });
+    return found == kAreas.end() ? nullptr : &*found;
+}
+
+platform::graphics::Size pieceSize(const Area& area) {
+    if (auto picture = SPXSkinManager::classicImageWithName(std::string(area.picture))) return picture->size();
+    return area.fallbackSize;
+}
+
+// The frames of the pieces, in the order of kAreas: stacked without gaps, each centred across the
+// width.
+std::array<Rect, kAreas.size()> stackedFrames(float width) {
+    std::array<Rect, kAreas.size()> frames;
+    float y = kStackTop;
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        const platform::graphics::Size size = pieceSize(kAreas[i]);
+        frames[i] = Rect{(width - size.width) / 2, y, size.width, size.height};
+        y += size.height;
+    }
+    return frames;
+}
+
+// The toggle of an area, still without a handler for its taps.
+std::shared_ptr<Button> makeToggle(const Area& area, const Rect& frame) {
+    auto toggle = Button::buttonWithType(platform::ui::ButtonType::Custom);
+    toggle->setFrame(frame);
+    toggle->setTag(area.tag);
+    area.applySkin(toggle);
+    return toggle;
+}
 }  // namespace
 
 SPXBeautyFaceMenuFaceSlimSelectView::SPXBeautyFaceMenuFaceSlimSelectView(const Rect& frame) : View(frame) {}
@@ -68,50 +146,40 @@
     SPXSkinManager::setBeautyEditFaceButtonClose(closeButton_);
     addSubview(closeButton_);
 
-    void (*parts[4])(const SPXSkinManager::ButtonPtr&) = {
-        SPXSkinManager::setBeautyEditFaceButtonFacialParts1, SPXSkinManager::setBeautyEditFaceButtonFacialParts2,
-        SPXSkinManager::setBeautyEditFaceButtonFacialParts3, SPXSkinManager::setBeautyEditFaceButtonFacialParts4};
-    // The pieces stack without gaps, each centred across the screen width. With the fallback sizes
-    // they start at y 43, 73, 113 and 153 and end at 183, inside the 194 of the popup.
-    float y = 43;
-    for (int i = 0; i < 4; ++i) {
-        // The pictures only give the sizes; the looks come from the skin.
-        const std::string name = "beauty/beauty_faceslim_select_btn_0" + std::to_string(i + 1) + "_1.png";
-        platform::graphics::Size size = kFallbackSizes[i];
-        if (auto picture = SPXSkinManager::classicImageWithName(name)) size = picture->size();
-        auto toggle = Button::buttonWithType(platform::ui::ButtonType::Custom);
-        toggle->setFrame(Rect{(W - size.width) / 2, y, size.width, size.height});
-        toggle->setTag(kTags[i]);
+    // With the fallback sizes the pieces start at y 43, 73, 113 and 153 and end at 183, inside the
+    // 194 of the popup.
+    const auto frames = stackedFrames(W);
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        auto toggle = makeToggle(kAreas[i], frames[i]);
         toggle->addTarget_action_forControlEvents(
             weak, "tapFaceslimSelectBtn:", [weak](platform::ui::Control& control, platform::ui::Event*) {
                 auto self = weak.lock();
                 if (auto button = dynamic_cast<Button*>(&control); self && button) self->tapFaceslimSelectBtn(*button);
             },
             platform::ui::kControlEventTouchUpInside);
-        parts[i](toggle);
         addSubview(toggle);
         toggles_[i] = toggle;
-        y += size.height;
     }
 }
 
 // Sets the baseline as well as the toggles, so the close button starts out as a plain close. The
 // toggles must exist already, as they are used without a check.
-void SPXBeautyFaceMenuFaceSlimSelectView::setFaceSlimSelectStatus(const std::array<bool, 4>& selection) {
+void SPXBeautyFaceMenuFaceSlimSelectView::setFaceSlimSelectStatus(const Choice& selection) {
     original_ = selection;
-    for (int i = 0; i < 4; ++i) toggles_[i]->setSelected(selection[i]);
+    for (std::size_t i = 0; i < kAreas.size(); ++i) toggles_[i]->setSelected(selection[i]);
     updateCloseButton();
 }
 
-std::array<bool, 4> SPXBeautyFaceMenuFaceSlimSelectView::selection() const {
-    return {toggles_[0]->isSelected(), toggles_[1]->isSelected(), toggles_[2]->isSelected(), toggles_[3]->isSelected()};
+Choice SPXBeautyFaceMenuFaceSlimSelectView::selection() const {
+    Choice chosen{};
+    for (std::size_t i = 0; i < kAreas.size(); ++i) chosen[i] = toggles_[i]->isSelected();
+    return chosen;
 }
 
 // A button with an unknown tag would still flip but leave no click record. The flip comes before
 // the update because the comparison reads the buttons.
 void SPXBeautyFaceMenuFaceSlimSelectView::tapFaceslimSelectBtn(Button& toggle) {
-    for (int i = 0; i < 4; ++i)
-        if (toggle.tag() == kTags[i]) TapsyTracker::didClickWithAreaId_action("bty_fac", kActions[i]);
+    if (const Area* area = areaWithTag(toggle.tag())) TapsyTracker::didClickWithAreaId_action("bty_fac", area->action);
     toggle.setSelected(!toggle.isSelected());
     updateCloseButton();
 }
